The touch tests for the EAGL view barely check the force that move events carry. The recording GL view keeps the force of the last move only, so a test cannot tell what an earlier move reported. The touches the fixture makes also all press equally hard, so a force handed over with the wrong finger would go unnoticed. Please have the recorder keep the forces of each move and let touches of one call press differently. Then cover a move with more touches than one call may pass on, and one finger whose pressure changes between moves.

The gap is in the test double rather than in the view. `handleTouchesMoveWithForce` records the call through `record`, which appends a `Call` with phase, ids, xs and ys. The forces and maximum forces go elsewhere: they are assigned to `forces` and `maxForces`, two members of `RecordingGLView` itself. Positions therefore have a history, one entry per call, while forces have a single slot that each move overwrites.

A short example shows the loss. If one finger moves three times with forces 0.5, 2 and 1.25, `calls` gains three entries with phase 'm', but `recording->forces` ends as {1.25}. The values 0.5 and 2 are gone. A view that reported a stale force for the first two moves and the right one for the last would pass any check made after the third move.

The second weakness is in `touchesAt`. It gives touch `i` the location (x + i, y), so touches differ in position, but it updates each of them with force 0.5 and maximum 6.5. With twelve moved touches, any permutation of the forces looks the same as the right one. A check on such data can confirm how many forces arrive, but not that each belongs to the id at the same index. That pairing matters, because `handleTouchesMoveWithForce` takes parallel arrays and the index is the only link between them.

For the recorder, I move `forces` and `maxForces` into `Call`, next to the ids and positions they describe. I could instead leave the two members where they are and have tests read them between moves, but then each test has to remember to copy them out in time. Turning them into vectors of vectors on the view would keep the history, yet their index would count moves while `calls` counts all phases, and the two would have to be matched by hand. One record per call avoids both problems.

`record` is shared by the begin, move, end and cancel handlers, and only a move has forces. I keep its parameters as they are and let it append a `Call` with two empty force vectors, spelled out in the initializer so that no member is silently left over. The move handler then fills the vectors of `calls.back()`, which is the entry `record` has just appended. An empty `forces` in a call of another phase simply says that its handler was given none.

For the fixture, `touchesAt` gets a trailing `forceStep` that defaults to 0. Touch `i` then presses with 0.5 + i * forceStep against a maximum of 6.5 + i * forceStep. At the default both values are 0.5 and 6.5 for every touch, exactly as now, so calls with four arguments keep their meaning. Raising the maximum along with the force keeps every force below its maximum, and it also gives each touch its own maximum, so the pairing of `maxForces` is tested as well. With a step of 0.25, touch 0 has 0.5 of 6.5 and touch 11 has 3.25 of 9.25. These values are exact as `float`, so plain equality is safe.

The first new test moves twelve touches in one call at a content scale of 2. `KTEAGLView` declares that at most ten touches of one call reach the engine, and the declaration does not limit this to the began phase. The `std::set` orders its pointers by address, which need not be the order in which the touches are made. So the test builds its expectation by walking the same set and taking the first ten touches: id, doubled position, force and maximum. Comparing all five vectors pins both the cut-off and the alignment of the arrays.

The expected positions and forces there come from the touch's own accessors, so that test alone would not notice a touch that stores its force wrongly. The existing case with the literal values 0.5 and 6.5 covers that, and its two checks stay. They only read from `recording->calls[1]` now, which is the move in the "bmec" sequence.

The second new test uses one touch that begins and then moves three times, with `update` called before each move. It expects four calls, the same id in each move as in the first call, and the forces 0.5, 2 and 1.25 in that order, each with a maximum of 6.5. The last force is lower than the one before it on purpose, so a view that kept the highest pressure seen so far would fail. This is the check that the single overwritten slot rules out today unless the test reads it after every move.

Both tests state what the view should already do, so I expect them to pass without any change to it. I am inferring that all four phases probably go through the same forwarding path, since `KTEAGLView` declares one `forwardTouches` that takes the phase. If the limit turned out to differ for moves, the first test would show it, and that would be a fault in the view and not in the expectation.

@@ -40,8 +40,8 @@
                                     float ms[]) override
     {
         record('m', num, ids, xs, ys);
-        forces.assign(fs, fs + num);
-        maxForces.assign(ms, ms + num);
+        calls.back().forces.assign(fs, fs + num);
+        calls.back().maxForces.assign(ms, ms + num);
     }
     void handleTouchesEnd(int num, intptr_t ids[], float xs[], float ys[]) override
     {
@@ -58,15 +58,16 @@
         std::vector<intptr_t> ids;
         std::vector<float> xs;
         std::vector<float> ys;
+        // Filled for moves only: the other phases carry no force.
+        std::vector<float> forces;
+        std::vector<float> maxForces;
     };
     std::vector<Call> calls;
-    std::vector<float> forces;
-    std::vector<float> maxForces;
 
 private:
     void record(char phase, int num, intptr_t ids[], float xs[], float ys[])
     {
-        calls.push_back({phase, {ids, ids + num}, {xs, xs + num}, {ys, ys + num}});
+        calls.push_back({phase, {ids, ids + num}, {xs, xs + num}, {ys, ys + num}, {}, {}});
     }
 };
 
@@ -214,14 +215,16 @@
         ASSERT_NE(view, nullptr);
     }
 
-    std::set<oskit::UITouch*> touchesAt(int count, double x, double y, oskit::UITouchPhase phase)
+    // Touch i is at (x + i, y) and presses with 0.5 + i * forceStep of at most 6.5 + i * forceStep.
+    std::set<oskit::UITouch*> touchesAt(int count, double x, double y, oskit::UITouchPhase phase,
+                                        double forceStep = 0)
     {
         std::set<oskit::UITouch*> set;
         for (int i = 0; i < count; ++i)
         {
             auto touch = std::make_unique<oskit::UITouch>();
             touch->setView(view.get());
-            touch->update(phase, {x + i, y}, 0, 0.5, 6.5);
+            touch->update(phase, {x + i, y}, 0, 0.5 + i * forceStep, 6.5 + i * forceStep);
             set.insert(touch.get());
             owned.push_back(std::move(touch));
         }
@@ -265,8 +268,57 @@
         EXPECT_EQ(call.ys, (std::vector<float>{600}));
     }
     EXPECT_EQ(phases, "bmec");
-    EXPECT_EQ(recording->forces, (std::vector<float>{0.5f}));
-    EXPECT_EQ(recording->maxForces, (std::vector<float>{6.5f}));
+    EXPECT_EQ(recording->calls[1].forces, (std::vector<float>{0.5f}));
+    EXPECT_EQ(recording->calls[1].maxForces, (std::vector<float>{6.5f}));
+}
+
+TEST_F(EAGLViewTouchTest, AMoveOfManyTouchesKeepsEachForceWithItsTouch)
+{
+    view->setContentScaleFactor(2);
+    const auto touches = touchesAt(12, 10, 20, oskit::UITouchPhase::Moved, 0.25);
+    view->touchesMoved(touches, nullptr);
+    ASSERT_EQ(recording->calls.size(), 1u);
+    RecordingGLView::Call expected{'m', {}, {}, {}, {}, {}};
+    for (oskit::UITouch* touch : touches)
+    {
+        if (expected.ids.size() < 10)
+        {
+            const oskit::CGPoint location = touch->locationInView(view.get());
+            expected.ids.push_back(reinterpret_cast<intptr_t>(touch));
+            expected.xs.push_back(static_cast<float>(location.x * 2));
+            expected.ys.push_back(static_cast<float>(location.y * 2));
+            expected.forces.push_back(static_cast<float>(touch->force()));
+            expected.maxForces.push_back(static_cast<float>(touch->maximumPossibleForce()));
+        }
+    }
+    const RecordingGLView::Call& move = recording->calls[0];
+    EXPECT_EQ(move.phase, expected.phase);
+    EXPECT_EQ(move.ids, expected.ids);
+    EXPECT_EQ(move.xs, expected.xs);
+    EXPECT_EQ(move.ys, expected.ys);
+    EXPECT_EQ(move.forces, expected.forces);
+    EXPECT_EQ(move.maxForces, expected.maxForces);
+}
+
+TEST_F(EAGLViewTouchTest, EachMoveOfOneTouchCarriesItsForceAtThatMoment)
+{
+    const auto touches = touchesAt(1, 100, 200, oskit::UITouchPhase::Began);
+    view->touchesBegan(touches, nullptr);
+    const std::vector<float> pressed{0.5f, 2.0f, 1.25f};
+    for (float force : pressed)
+    {
+        (*touches.begin())->update(oskit::UITouchPhase::Moved, {100, 200}, 0, force, 6.5);
+        view->touchesMoved(touches, nullptr);
+    }
+    ASSERT_EQ(recording->calls.size(), 4u);
+    for (std::size_t i = 0; i < pressed.size(); ++i)
+    {
+        const RecordingGLView::Call& move = recording->calls[i + 1];
+        EXPECT_EQ(move.phase, 'm');
+        EXPECT_EQ(move.ids, recording->calls[0].ids);
+        EXPECT_EQ(move.forces, (std::vector<float>{pressed[i]}));
+        EXPECT_EQ(move.maxForces, (std::vector<float>{6.5f}));
+    }
 }
 } // namespace
 } // namespace kite
